TextFile tells how many lines have been read and whether the last read went past the end of the file, and the messages that say where a flight file is wrong rely on such a position. The tests check the text of the lines and eof, but never the line number or the past-the-end state. A miscount would therefore pass unnoticed and send the operator to the wrong line. Please cover both: before the first read, for ordinary and blank lines, for decoded Windows-1251 text, after Ctrl-Z, and for reads past the end. The program itself should not change.

TextFile has two accessors that describe where reading stands. lineNumber() is the count of lines read, including those past the end, and readPastTheEnd() says whether the last of those reads was past the end. The message catalogue has one form for a failure at a line and another that adds "(past the last line)", so these two values probably decide what the operator is told. A wrong value would not break reading. It would only point at the wrong place.

The present tests do not touch either accessor. The loop in linesOf calls readLine until eof and keeps only the text. ReadingPastTheEndGivesEmptyLines looks at the text and at eof around two reads. If the count stopped growing at the end of the file, or if the past-the-end state were simply the same as eof(), all of these checks would still hold.

The second of those mistakes is the easier one to make. With "only\n", the first readLine returns "only" and eof() is already true, because no text is left. Yet that line was a real one, so readPastTheEnd() has to be false at this point. It becomes true only after the second readLine, which returns an empty string. The present test passes through both states and sees eof() true in each, so it cannot tell them apart.

The cheapest place to gain coverage is linesOf itself. Inside its loop, every line is read while eof() is false, so the line number must equal the number of lines gathered so far, and the read must not count as past the end. When I check this after each readLine, every input that goes through linesOf pins the numbering too, including those with a CR in the middle of a line. The checks are EXPECT macros, which do not return from the function, so they are fine in a helper that returns a value. I stream the bytes into them, because a failure reported inside the helper would not otherwise say which input caused it.

An alternative is to return the numbers together with the text from linesOf and compare them in every caller. That would make each expected value longer, only to repeat 1, 2, 3. The rule is the same for every input, so it belongs in the loop, and the callers can go on comparing plain lines.

The helper cannot cover everything, because it stops at eof and never reads beyond it. For "only\n" I therefore check the position directly: 0 and false before any read, 1 and false after "only", then 2 and true after the empty line. The state before the first read matters as well, since a count that started at 1 would shift every later number.

A blank line needs its own test, because its text is the same as that of a read past the end. For "a\n\n" the second readLine returns an empty string and is line 2 of the file, while the third also returns an empty string but is number 3 and past the end. Only readPastTheEnd() separates the two. I also want "\n\n" among the splitting cases, where it gives two empty lines, so that the helper sees a file made of blank lines alone.

The end of a file can come about in several ways, and the number of the first read past it should follow from the lines before it in each. A small table of inputs with their line counts suits this. An empty file and one that starts with Ctrl-Z hold 0 lines, so the first read is already number 1 and past the end. "a\nb" has no final LF and holds 2 lines, so the next read is number 3. "a\rb\rc" counts as 1 line, because a CR alone never starts a new one, and "a\nb\x1A" followed by "c\n" counts as 2. The input that begins with Ctrl-Z also belongs with the splitting cases, where it gives no lines at all.

Decoding deserves one input of its own. Windows-1251 text is converted before it is returned, and the number should count lines of the file whatever happens to their text. "\xD8\n\n\xD8" is not valid UTF-8, so it is read as Windows-1251 and gives "Ш", an empty line and "Ш". Passed through linesOf, it also has to be numbered 1, 2 and 3, with a blank line between two decoded ones.

All of these expectations follow from the declared meaning of the accessors: lines past the end are included in the count, and the state describes the last read. Nothing in TextFile has to change, and no existing check has to be loosened. The comment at the top describes what the tests cover and what linesOf does, so it has to mention the position and the check after each line, or it would be out of date.

@@ -2,8 +2,10 @@
  * Tests TextFile, which reads a file line by line. A line ends at LF, text from a CR up to the LF
  * is dropped, Ctrl-Z ends the file, and NUL bytes are kept. Text is decoded as Windows-1251 unless
  * the whole file is valid UTF-8. When a file cannot be read, the error names the path and the
- * reason. The helpers count, cut and drop UTF-8 text by characters rather than bytes. linesOf
- * writes the bytes to a temporary file and reads lines until eof.
+ * reason. The line number counts every line read, those past the end included, and the file tells
+ * whether the last one was past the end. The helpers count, cut and drop UTF-8 text by characters
+ * rather than bytes. linesOf writes the bytes to a temporary file, reads lines until eof and
+ * checks the position after each.
  */
 #include "flight_error.h"
 #include "temp_files.h"
@@ -19,7 +21,12 @@
   TempFiles files;
   TextFile file(files.write("f.txt", bytes));
   std::vector<std::string> lines;
-  while (!file.eof()) lines.emplace_back(file.readLine());
+  while (!file.eof()) {
+    lines.emplace_back(file.readLine());
+    // A line read before eof takes the next number and is never past the end.
+    EXPECT_EQ(file.lineNumber(), static_cast<int>(lines.size())) << bytes;
+    EXPECT_FALSE(file.readPastTheEnd()) << bytes;
+  }
   return lines;
 }
 
@@ -42,6 +49,8 @@
       {"a\nb\n\x1A" "c\n", {"a", "b"}},      // Ctrl-Z is the end of the file
       {"a\nb\x1A" "c\n", {"a", "b"}},
       {"", {}},
+      {"\n\n", {"", ""}},                     // blank lines count as lines
+      {"\x1A" "a\n", {}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes;
@@ -50,16 +59,36 @@
 TEST(TextFile, ReadingPastTheEndGivesEmptyLines) {
   TempFiles files;
   TextFile file(files.write("f.txt", "only\n"));
+  EXPECT_EQ(file.lineNumber(), 0);
+  EXPECT_FALSE(file.readPastTheEnd());
   EXPECT_EQ(file.readLine(), "only");
   EXPECT_TRUE(file.eof());
+  EXPECT_EQ(file.lineNumber(), 1);
+  EXPECT_FALSE(file.readPastTheEnd());
   EXPECT_EQ(file.readLine(), "");
   EXPECT_TRUE(file.eof());
+  EXPECT_EQ(file.lineNumber(), 2);
+  EXPECT_TRUE(file.readPastTheEnd());
+}
+
+TEST(TextFile, TellsABlankLastLineFromALinePastTheEnd) {
+  TempFiles files;
+  TextFile file(files.write("f.txt", "a\n\n"));
+  EXPECT_EQ(file.readLine(), "a");
+  EXPECT_EQ(file.readLine(), "");
+  EXPECT_EQ(file.lineNumber(), 2);
+  EXPECT_FALSE(file.readPastTheEnd());
+  EXPECT_EQ(file.readLine(), "");
+  EXPECT_EQ(file.lineNumber(), 3);
+  EXPECT_TRUE(file.readPastTheEnd());
 }
 
 TEST(TextFile, DecodesWindows1251UnlessTheWholeFileIsUtf8) {
   // Byte 0x98 has no Windows-1251 character and becomes U+FFFD, written as EF BF BD.
   EXPECT_EQ(linesOf("\xC2\xD0\xC5\xCC\xDF H\n\xA8\xB8\xB9\x98\n"), (Lines{"ВРЕМЯ H", "Ёё№\xEF\xBF\xBD"}));
   EXPECT_EQ(linesOf("ВРЕМЯ H\nШифр\n"), (Lines{"ВРЕМЯ H", "Шифр"}));
+  // A blank line between two decoded lines keeps its place and its number.
+  EXPECT_EQ(linesOf("\xD8\n\n\xD8"), (Lines{"Ш", "", "Ш"}));
   // One stray Windows-1251 byte makes the whole file Windows-1251.
   EXPECT_EQ(linesOf("Шифр\n\xD8\n"), (Lines{"РЁРёС„СЂ", "Ш"}));
 }
@@ -77,6 +106,30 @@
   EXPECT_THROW(TextFile{files.path("")}, FlightError) << "a directory";
 }
 
+TEST(TextFile, NumbersTheFirstLinePastTheEndAfterTheLastLine) {
+  struct Case {
+    std::string bytes;
+    int lineCount;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"\x1A" "a\n", 0},
+      {"a\nb", 2},
+      {"a\rb\rc", 1},
+      {"a\nb\x1A" "c\n", 2},
+  };
+  for (const Case& c : cases) {
+    TempFiles files;
+    TextFile file(files.write("f.txt", c.bytes));
+    while (!file.eof()) file.readLine();
+    EXPECT_EQ(file.lineNumber(), c.lineCount) << c.bytes;
+    EXPECT_FALSE(file.readPastTheEnd()) << c.bytes;
+    EXPECT_EQ(file.readLine(), "") << c.bytes;
+    EXPECT_EQ(file.lineNumber(), c.lineCount + 1) << c.bytes;
+    EXPECT_TRUE(file.readPastTheEnd()) << c.bytes;
+  }
+}
+
 TEST(Characters, CountAndCutByCharactersNotBytes) {
   EXPECT_EQ(characterCount("Шифр H"), 6u);
   // The Cyrillic letters take two bytes each but count as one character, so 15 characters reach
